A library is accepted at load time as soon as its major version matches the one the engine was built against. A copy with an older minor version is therefore bound too, although it may lack fields or functions that the engine was compiled to use, and that surfaces later as a confusing failure. Deployments should be able to refuse such copies by setting QUORBEL_STRICT_LIBRARY_VERSIONS in the environment. The load should then fail with the usual kind of message, naming the version found, the minimum wanted and the variable. With it unset, empty or "0", results and messages must stay as they are.

LoadLibraryLocked decides whether a library counts as bound. It asks the VersionSource for the run-time version, takes the built version from BuildVersion, and compares only AV_VERSION_MAJOR of the two. The comment beside the comparison says so openly: run time 60.3.100 passes against built 60.31.102, while 59.x fails. Nothing in that check looks at the minor version, except to print it in the message for a major mismatch.

Equal major versions mean that the binary interface has not been broken, but they do not mean that the run-time copy has everything the engine was compiled against. FFmpeg raises the minor version when it adds to an interface, for instance a function or a field at the end of a public structure. A newer minor version is therefore safe, while an older one may lack something. A missing function is normally caught by the dynamic linker, although with lazy binding that can happen as late as the first call. A missing structure field is caught by nobody, and the engine would read memory that the older library never set up.

Refusing older minor versions for everybody is not an option. The public header describes binding as a check of the major version, and a system that runs today with a slightly older copy must keep running. Many such combinations probably work, because the engine may not use any of the newer additions. The stricter comparison therefore has to be something that a deployment asks for.

The next question is how it is asked for. A further parameter on LoadLibraries or LoadLibrary would change the public header, and every program that embeds the engine would have to pass it on. The person who knows which FFmpeg copy is installed is usually the one who deploys the program, not the one who compiles it. An environment variable reaches exactly that person, needs no new declaration and leaves each existing call as it is. I name it QUORBEL_STRICT_LIBRARY_VERSIONS and treat unset, empty and "0" as off. Any other value turns it on.

Inside the file I prefer a small enum to a second bool. LoadLibraryLocked already takes numberedNames, and two adjacent bool parameters are easy to swap without the compiler noticing. VersionRule has kSameMajor for today's behaviour and kNotOlder for the strict one, and RequestedVersionRule turns the environment variable into one of them. The comparison moves into VersionMismatch, which returns the reason as an optional string, with nullopt meaning that the library may be bound. LoadLibraryLocked then wraps whichever reason it gets in the existing "Load libraray %s error: %s" text, so both kinds of failure land in the library's own error and in sharedError by the same path.

Take built version 60.31.102 and run time 60.3.100 for libavformat. Under the present lines both majors are 60, the condition is false and the library is bound. Under the new lines with the variable unset the rule is kSameMajor, so the result is the same. With the variable set to 1, minor 3 is below minor 31 and the load fails. With numbered names the text is "Load libraray libavformat.so.60 error: version 60.3.100 found, QUORBEL_STRICT_LIBRARY_VERSIONS asks for at least version 60.31".

Now take run time 59.27.100 against the same built version. Today the reason reads "version 59.27.100 found, the engine was built for major version 60". The major comparison still comes first and does not depend on the rule, so this reason is identical with and without the variable. That matters because the transcoder copies LibraryLoadError into its lastError_, and the tests compare that text too.

The strict comparison covers the minor version and stops there. A micro version marks a fix that leaves the interface alone, so 60.31.100 against built 60.31.102 must pass under either rule. Equal minors pass because the condition is a strict less-than, and 60.40.100 passes because a newer minor only adds. Naming the variable in the message is deliberate: someone who inherits a machine with the variable set should see at once why a copy with the right major version is turned down.

The rule is read once per public call. LoadLibraries reads it after the state.loaded test and before the loop, so all libraries in one scan are judged by the same rule, and a LoadLibraries call in a process that is already loaded does not consult the environment at all. LoadLibrary has to honour it as well, since otherwise a library could be refused by one entry point and bound by the other. Both reads happen under bindingMutex, but that does not protect against another thread calling setenv at the same moment. Loading happens at start, so I accept that.

One limit follows from the existing early exit. A library that is already bound is not checked again, so setting the variable halfway through a process has no effect on libraries bound before. That fits a setting meant to be in place before the program starts, and UnloadLibraries followed by a fresh load applies the current value.

Some comments have to follow the code. The example with 60.3.100 is now true only under kSameMajor, so it moves to the minor comparison and names both outcomes. The description at the top of the file gains a sentence about the variable, because a reader who starts there would otherwise believe that only the major version can ever matter. The comment above LoadLibrary also says that the same rule applies.

The existing tests supply versions through their own VersionSource, which suits this well. New cases should set the variable, lower the minor version of one library whose built minor is above zero, and expect LoadLibraries to fail with the exact text in both LibraryError and LibraryLoadError. The same versions should load with the variable unset, empty or "0". Further cases should pin that a lower micro and a higher minor pass under the strict rule, that a major mismatch keeps its present text, and that LoadLibrary refuses the older copy too. Each test must restore the environment afterwards, since both the variable and the binding state are process-wide.

@@ -5,10 +5,15 @@
  * message on that library and in sharedError, stops the scan and marks every library unbound
  * again. All state lives in one BindingState guarded by bindingMutex, and each query takes the
  * lock for its read. After a successful load the cached log level is refreshed outside the lock.
+ * When QUORBEL_STRICT_LIBRARY_VERSIONS is set in the environment, a library whose run-time minor
+ * version is older than the one built against counts as a mismatch too.
  */
 #include "quorbel/library_binding.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "binding/log_level.h"
@@ -46,6 +51,28 @@
 // whichever thread opens a probe.
 std::mutex bindingMutex;
 BindingState state;  // guarded by bindingMutex
+
+// How closely a run-time version has to match the version the engine was built against.
+enum class VersionRule {
+  // The major versions are equal. This is the default.
+  kSameMajor,
+  // The major versions are equal and the run-time minor version is not below the built one, so
+  // the library has every addition the engine may have been compiled to use.
+  kNotOlder,
+};
+
+// The environment variable that asks for VersionRule::kNotOlder.
+constexpr char kStrictVersionsVariable[] = "QUORBEL_STRICT_LIBRARY_VERSIONS";
+
+// Reads the rule from the environment. Unset, empty and "0" mean the default; any other value
+// asks for the strict rule.
+VersionRule RequestedVersionRule() {
+  const char* value = std::getenv(kStrictVersionsVariable);
+  if (value == nullptr) return VersionRule::kSameMajor;
+  const std::string_view text = value;
+  if (text.empty() || text == "0") return VersionRule::kSameMajor;
+  return VersionRule::kNotOlder;
+}
 
 LibraryState& StateOf(Library library) {
   return state.libraries[static_cast<size_t>(library)];
@@ -67,20 +94,35 @@
   return "";
 }
 
-bool LoadLibraryLocked(Library library, bool numberedNames, const VersionSource& versions) {
+// Tells why a library of version runTime may not be bound under the rule; nullopt when it may.
+std::optional<std::string> VersionMismatch(unsigned runTime, unsigned built, VersionRule rule) {
+  // The major versions must match under either rule, so 59.x fails against built 60.31.102.
+  if (AV_VERSION_MAJOR(runTime) != AV_VERSION_MAJOR(built)) {
+    return StrPrintf("version %u.%u.%u found, the engine was built for major version %u",
+                     AV_VERSION_MAJOR(runTime), AV_VERSION_MINOR(runTime),
+                     AV_VERSION_MICRO(runTime), AV_VERSION_MAJOR(built));
+  }
+  // Run time 60.3.100 passes against built 60.31.102 under kSameMajor and fails under kNotOlder.
+  // The micro version does not count, because it marks fixes that leave the interface alone.
+  if (rule == VersionRule::kNotOlder && AV_VERSION_MINOR(runTime) < AV_VERSION_MINOR(built)) {
+    return StrPrintf("version %u.%u.%u found, %s asks for at least version %u.%u",
+                     AV_VERSION_MAJOR(runTime), AV_VERSION_MINOR(runTime),
+                     AV_VERSION_MICRO(runTime), kStrictVersionsVariable, AV_VERSION_MAJOR(built),
+                     AV_VERSION_MINOR(built));
+  }
+  return std::nullopt;
+}
+
+bool LoadLibraryLocked(Library library, bool numberedNames, VersionRule rule,
+                       const VersionSource& versions) {
   LibraryState& libraryState = StateOf(library);
   // A library that is already bound is not checked again.
   if (!libraryState.bound) {
-    const unsigned runTime = versions(library);
-    const unsigned built = BuildVersion(library);
-    // Only the major versions must match, so run time 60.3.100 passes against built 60.31.102,
-    // while 59.x fails.
-    if (AV_VERSION_MAJOR(runTime) != AV_VERSION_MAJOR(built)) {
-      const std::string reason = StrPrintf(
-          "version %u.%u.%u found, the engine was built for major version %u", AV_VERSION_MAJOR(runTime),
-          AV_VERSION_MINOR(runTime), AV_VERSION_MICRO(runTime), AV_VERSION_MAJOR(built));
+    const std::optional<std::string> reason =
+        VersionMismatch(versions(library), BuildVersion(library), rule);
+    if (reason) {
       libraryState.error = StrPrintf("Load libraray %s error: %s",
-                                     LibraryFileName(library, numberedNames).c_str(), reason.c_str());
+                                     LibraryFileName(library, numberedNames).c_str(), reason->c_str());
       // The failing library's message also becomes the shared one that LibraryLoadError returns.
       state.sharedError = libraryState.error;
       return false;
@@ -149,9 +191,11 @@
     if (state.loaded) return true;
     // Cleared before the scan, so a successful load leaves no stale shared message.
     state.sharedError.clear();
+    // Read once, so one scan judges all libraries by the same rule.
+    const VersionRule rule = RequestedVersionRule();
     bool all = true;
     for (const Library library : kAllLibraries) {
-      if (!LoadLibraryLocked(library, numberedNames, versions)) {
+      if (!LoadLibraryLocked(library, numberedNames, rule, versions)) {
         all = false;
         // Stops at the first failure, so libraries after it are not checked in this call.
         break;
@@ -170,10 +214,11 @@
   return true;
 }
 
-// Checks a single library without setting loaded, so LibrariesLoaded is unaffected.
+// Checks a single library without setting loaded, so LibrariesLoaded is unaffected. The version
+// rule comes from the environment, as in LoadLibraries.
 bool LoadLibrary(Library library, bool numberedNames, const VersionSource& versions) {
   const std::lock_guard lock(bindingMutex);
-  return LoadLibraryLocked(library, numberedNames, versions);
+  return LoadLibraryLocked(library, numberedNames, RequestedVersionRule(), versions);
 }
 
 bool LibrariesLoaded() {
